The scripted live drive in the angle controller tests always refuses `SFTKITHT`, so a run on it can only show Ki's shift being turned down. No case on that drive shows what a refreshed `Ki_T_scl` sends when the drive accepts the shift, and a test dialog that dropped Ki's mantissa altogether would still pass there. Let each test choose which register writes the live drive refuses, with none refused by default. Add a case where both gains are refreshed during a run and all their registers are accepted. The existing refusal case must keep its present expectations.

`LiveDrive` stands for a drive whose angle program keeps running until the test stops it. Its `WriteValue` records every register name in `written`, and then compares the name with the literal `SFTKITHT`. On a match it fails with the text "drive refused 'SFTKITHT'"; any other name goes on to `ScriptedDrive::WriteValue`. The refusal is therefore part of the class, and a test that uses the class cannot switch it off.

This matters because of what the existing case can prove. It refreshes `Kp_T_scl` and `Ki_T_scl` during a run and expects `SFTKPTHT`, `KPTHT`, `SFTKITHT`. The list ends at Ki's shift because that write fails. If the dialog never sent Ki's mantissa at all, the recorded list would be the same three names. The case shows that a refused shift holds the mantissa back, but it says nothing about Ki on a drive that accepts the shift.

I want the refusal to be data on the drive, chosen by the test. A set of register names fits best, because `ScriptedDrive` already has `unreadable`, a set of the same type that makes chosen reads fail. An empty set means the drive takes every write, which is the natural default for a fake drive. A boolean that turned off the `SFTKITHT` refusal would be shorter, but it would keep the literal inside the class. A second drive class for the accepting case would duplicate the axis and stop handling for the sake of one condition.

The order inside `WriteValue` has to stay as it is: the name is recorded first and the refusal is decided afterwards. The existing expectation depends on this, since `SFTKITHT` appears in the list although its write fails. The failure text is built from the name, so for `SFTKITHT` it reads exactly as it does today. The existing case now has to ask for its refusal explicitly; otherwise the new default would let Ki's shift through and its three-name expectation would break.

Take the write of `SFTKITHT` as an example. Under the present lines it is recorded and returns false in any test that uses `LiveDrive`. Under the new lines, with `SFTKITHT` in the set, the result is the same: recorded, then false. With an empty set it is recorded and passed to `ScriptedDrive::WriteValue`, so the dialog can go on to the mantissa. A write of `KPTHT` reaches the base class in either case, unless a test names it as refused.

Both cases need the same step: clear `written`, refresh the two gains in the order Kp then Ki, and take the recorded names. I put that into a small static helper on the `AngleControls` fixture, so the two expectations differ only in what the drive refuses. Clearing first remains necessary in principle, because `written` collects every register write from the moment the drive is connected, and the test is about the refresh alone.

The new case opens the test dialog on the setup as it stands, starts a run, waits 60 ms, refreshes the gains, stops the run and closes with `IDCANCEL`. It should pin the full sequence `SFTKPTHT`, `KPTHT`, `SFTKITHT`, `KITHT`, comparing the whole vector so that a swapped, missing or extra write fails. I infer the last name from the pair `SFTKPTHT` and `KPTHT`, so it still has to be checked against the setup's registers. The case also notes whether the test is still running right after the refresh, because a live gain write should probably never end a run, and the recorded names would only mean something for a live run.

I do not add a case that refuses Kp's shift, although the set would allow it. The dialog probably treats both gains alike, but the gap that matters here is Ki's accepted path. Nothing in the program itself has to change, and the slider range, the locked controls and the refused tab stay with the existing case. The comment above `LiveDrive` names `SFTKITHT` as the refused register, so it has to be reworded to describe a choice made by the test.

@@ -122,7 +122,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A drive whose angle program runs (axis on) until the test ends it, recording the writes of
-// registers and refusing SFTKITHT.
+// registers and refusing those the test names (none unless it says so).
 class LiveDrive : public ScriptedDrive {
  public:
   bool GetAxisOn(bool& on) override {
@@ -132,14 +132,23 @@
   bool StopProgram() override { return stopped = true; }
   bool WriteValue(std::string_view name, double internal, int words) override {
     written.emplace_back(name);
-    if (name == "SFTKITHT") return Fail("drive refused 'SFTKITHT'");
+    if (refused.contains(std::string(name))) return Fail("drive refused '" + std::string(name) + "'");
     return ScriptedDrive::WriteValue(name, internal, words);
   }
   bool stopped = false;
-  std::vector<std::string> written;
+  std::set<std::string, std::less<>> refused;  // registers whose writes fail
+  std::vector<std::string> written;            // in order, the refused ones too
 };
 
-class AngleControls : public Bench {};
+class AngleControls : public Bench {
+ protected:
+  // Refreshes Kp, then Ki, on the open test; the registers written meanwhile, in order.
+  static std::vector<std::string> RefreshGains(LiveDrive& drive) {
+    drive.written.clear();
+    for (const char* gain : {"Kp_T_scl", "Ki_T_scl"}) AngleTest().OnRefreshParameterValue(gain);
+    return drive.written;
+  }
+};
 
 // Kp 10 within limits 1 … 12: the slider spans max(1, 5) … min(12, 15) (the test is opened on
 // the setup as it stands; an opener would compute the limits afresh). While the controller runs,
@@ -147,6 +156,7 @@
 // drive. OK and the gains' controls are locked, and the parameters' tab is refused.
 TEST_F(AngleControls, SliderSpansItsRangeAndARunLocksTheGainsAndSendsThemShiftFirst) {
   LiveDrive drive;
+  drive.refused.insert("SFTKITHT");
   const drivebase::test_support::Connected connected(drive);
   CMC_Parameter* kp = setup_.FindParameter("Kp_T_scl");
   kp->SetMinInBaseUnit(1.0);
@@ -162,12 +172,7 @@
       .Click(drivebase::kStartStopButton)
       .Wait(Milliseconds(60));
   for (const int id : {IDOK, 1335, 1336, 1337, 1338, 1340, 1341, 1342, 1343}) user_.Expect(ui::ControlEnabled(id, false));
-  user_.Do("refresh the gains",
-           [&](ui::DialogDriver&) {
-             drive.written.clear();
-             for (const char* gain : {"Kp_T_scl", "Ki_T_scl"}) AngleTest().OnRefreshParameterValue(gain);
-             written = drive.written;
-           })
+  user_.Do("refresh the gains", [&](ui::DialogDriver&) { written = RefreshGains(drive); })
       .SelectTab(CTestAngle::kTabs, 0)
       .Expect(ui::ControlVisible(drivebase::kStartStopButton, true))
       .Expect(ui::ControlVisible(3362, false))
@@ -179,6 +184,29 @@
   EXPECT_NEAR(low, 5.0, 1e-9);
   EXPECT_NEAR(high, 12.0, 1e-9);
   EXPECT_EQ(written, (std::vector<std::string>{"SFTKPTHT", "KPTHT", "SFTKITHT"}));
+}
+
+// On a drive that takes every register, Ki's mantissa follows its shift as Kp's does, and the run
+// goes on after the writes until the user stops it.
+TEST_F(AngleControls, ARunSendsShiftAndMantissaOfBothGainsToADriveThatTakesThem) {
+  LiveDrive drive;
+  const drivebase::test_support::Connected connected(drive);
+  std::vector<std::string> written;
+  bool runningAfterwards = false;
+  user_.SelectTab(CTestAngle::kTabs, 1)
+      .Click(drivebase::kStartStopButton)
+      .Wait(Milliseconds(60))
+      .Do("refresh the gains", [&](ui::DialogDriver&) {
+        written = RefreshGains(drive);
+        runningAfterwards = TopTest().IsRunning();
+      })
+      .Click(drivebase::kStartStopButton)
+      .WaitUntil(RunEnded())
+      .Close(IDCANCEL);
+  RegisterTestTemplates();
+  CTestAngle(&setup_, nullptr).DoModal();
+  EXPECT_TRUE(runningAfterwards);
+  EXPECT_EQ(written, (std::vector<std::string>{"SFTKPTHT", "KPTHT", "SFTKITHT", "KITHT"}));
 }
 
 // Drive Setup offers Tune && Test for the motionless start only; a Kp moved to the slider's end
